`GetPageNumber` answers for a spline, its text frame, a text frame column or a page, but a reference to a story always gives 0, the same answer as for an item that stands on no page. Code that holds a story must find one of its columns itself before it can say where the text is.

A story should get the number of the page it begins on: the page of its first column, in frame list order, that stands on a page. A story with no column on a page still gives 0, and the items that work today keep their numbers.

`GetPageNumber` starts at the given UID and climbs through `IHierarchy::GetParentUID` until it meets an object of class `kPageBoss`. It then asks the document's `ISpreadList` for the index of that page and adds 1. This suits everything that hangs below a page. A story does not hang below a page, because its connection to the layout is the `IFrameList` on the story, which names the columns the text flows through. The story itself probably has no `IHierarchy`, so the first round of the loop sets `at` to `kInvalidUID` and the method returns 0.

That 0 is misleading, because it is also the documented answer for an item that stands on no page. A caller with a story cannot tell text that is laid out on page 3 from text that is not placed at all. I know of a caller in the table list that already works around this kind of limit: it takes the text frame column of a table frame and asks for the page of that column. Anyone who starts from a story has to write a similar detour, and has to decide what to do about columns that are off the page.

I want the lookup to take that step itself. The climb moves into a helper, `PageHolding`, which returns the UID of the page instead of its number, and a second helper, `FirstPageOfStory`, runs the same climb for each column of the frame list. `GetPageNumber` tries the climb first, falls back to the story only when the climb finds nothing, and turns the page UID into a number in one place. The class check, the parent step and the bound of 8 rounds are the same as before. The bound becomes a named constant, because the loop now serves both kinds of item.

Another way would be to call `GetPageNumber` again with a `UIDRef` for each column. That is shorter, but a column would itself be eligible for the story fallback, which makes no sense. Working with page UIDs keeps the two questions apart: which page is meant, and what number that page has. I also considered `FrameListImpl::Of` and its `Columns`, but the public `IFrameList` interface already gives the count and the UIDs, so the utility has no need of the implementation class.

Two inputs show the difference. Suppose story 40 has one column, 52, whose parents are frame 51, spline 50 and page 12, and page 12 has index 2 in the spread list. Asked for UID 40, the present lines find neither a page nor a parent and return 0. The new lines get nothing from the climb at 40, read column 52 from the frame list, reach page 12 in the fourth round and return 3. Asked for UID 52 directly, the present lines return 3, and so do the new ones, without looking at any frame list.

The order of the columns matters. A story can be threaded through several frames, and a later frame may stand on an earlier page. I take the first column in frame list order, since that is where the text begins, and not the lowest page number. If that column stands on no page, for example because its spline was made without one, the loop goes on to the next column. The result is then the first place where the story appears on a page, which is more useful than 0 when later columns are placed.

The answer of 0 survives wherever there is really no page. An empty frame list gives no rounds, a story whose columns all lie off the page gives `kInvalidUID`, and an unplaced spline has no frame list according to the interface's comment, so the fallback finds nothing for it. The check for a null database stays ahead of everything. If a page is found but the spread list does not know it, the index is -1 and the result is 0, as before. In that case I do not try further columns, because a page outside the document's spreads points to a different problem.

For callers, the only difference is that a story now gives a positive number where it gave 0. The signature is the same, and the numbers for splines, frames and columns come from the same climb and the same index. The comment at the top of the file speaks only of page items, so it has to mention stories as well.

A test should place a story's frame on the third page and expect 3 for the story's own reference as well as for its column. A second case should thread a story from a later page to an earlier one and expect the page of the first frame, which pins the order. A third should leave the first frame without a page and thread it to a placed one. The last should ask for a story with no placed column and expect 0.

@@ -1,8 +1,10 @@
-// The command that adds pages to a document, and the utility that tells which page a page item stands on.
+// The command that adds pages to a document, and the utility that tells which page a page item stands on or a story
+// begins on.
 #include "CPMUnknown.h"
 #include "Command.h"
 #include "HostIDs.h"
 #include "IDocument.h"
+#include "IFrameList.h"
 #include "IHierarchy.h"
 #include "IIntData.h"
 #include "IPageLookupUtils.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int32 kMostPagesAtOnce = 1000;
+// How many objects the climb from a page item to its page looks at, the item and the page included.
+constexpr int32 kMostHierarchyLevels = 8;
 
 // Item list: the document. IIntData: how many pages it gets after its last one. Afterwards the item list holds the
 // new pages.
@@ -46,24 +50,43 @@
 	}
 };
 
+// The page that holds the item, or the item itself when it is a page; kInvalidUID for an item on no page.
+UID PageHolding(IDataBase* db, UID item) {
+	// A column's frame's spline stands on the page; a hierarchy is never deeper than the levels climbed here.
+	UID at = item;
+	for (int32 up = 0; up < kMostHierarchyLevels && at != kInvalidUID; ++up) {
+		if (db->GetClass(at) == kPageBoss) return at;
+		InterfacePtr<IHierarchy> hierarchy(db, at, IID_IHIERARCHY);
+		at = hierarchy ? hierarchy->GetParentUID() : kInvalidUID;
+	}
+	return kInvalidUID;
+}
+
+// The page of the story's first column that stands on one, in the order the text flows; kInvalidUID when no column
+// does, or when the UID is no story.
+UID FirstPageOfStory(IDataBase* db, UID story) {
+	InterfacePtr<IFrameList> frames(db, story, IID_IFRAMELIST);
+	const int32 count = frames ? frames->GetFrameCount() : 0;
+	for (int32 n = 0; n < count; ++n) {
+		const UID page = PageHolding(db, frames->GetNthFrameUID(n));
+		if (page != kInvalidUID) return page;
+	}
+	return kInvalidUID;
+}
+
+// Takes a story too, which stands on no page itself: its number is that of the page it begins on.
 class PageLookupUtils final : public CPMUnknown<IPageLookupUtils> {
 public:
 	using CPMUnknown::CPMUnknown;
 	int32 GetPageNumber(const UIDRef& item) const override {
 		IDataBase* db = item.GetDataBase();
 		if (!db) return 0;
-		// A column's frame's spline stands on the page; a hierarchy is never deeper than that.
-		UID at = item.GetUID();
-		for (int32 up = 0; up < 8 && at != kInvalidUID; ++up) {
-			if (db->GetClass(at) == kPageBoss) {
-				InterfacePtr<ISpreadList> spreads(db, db->GetRootUID(), IID_ISPREADLIST);
-				const int32 index = spreads ? spreads->GetPageIndex(at) : -1;
-				return index < 0 ? 0 : index + 1;
-			}
-			InterfacePtr<IHierarchy> hierarchy(db, at, IID_IHIERARCHY);
-			at = hierarchy ? hierarchy->GetParentUID() : kInvalidUID;
-		}
-		return 0;
+		UID page = PageHolding(db, item.GetUID());
+		if (page == kInvalidUID) page = FirstPageOfStory(db, item.GetUID());
+		if (page == kInvalidUID) return 0;
+		InterfacePtr<ISpreadList> spreads(db, db->GetRootUID(), IID_ISPREADLIST);
+		const int32 index = spreads ? spreads->GetPageIndex(page) : -1;
+		return index < 0 ? 0 : index + 1;
 	}
 };
 
